The playfile scan tests check only fragments. The shown scan looks at one line, the process-playfile window and the frame editor at one text each, and the fixture's RTF lines have a single colour. A scan that spread one colour over a whole line, or stopped before the last frame, would still pass. Make the pre-transmit and process-playfile tests compare every frame and line, with the colour of each character, and have the frame editor test check colours too. Also cover word boundaries, word list order, hits on the last line of the last frame, and scanning twice.

The scan rewrites text the user typed, so a mistake in it destroys content without any error. That makes the state of the playfile after a scan the most important thing these tests can pin down. At present each test looks at the part it happens to be about: the silent pre-transmit test reads several lines, the shown scan test reads only line 1 of frame 1, and the process-playfile and frame editor tests read only the plain text of frame 4, apart from line 1 of frame 1 in the second playfile that the process-playfile test scans by pre-transmit.

The colour check is weaker than it looks. The rtf helper takes one colour and assigns it to every character, and the silent test then expects 0x0000FF for each character of "*** scattered ***.". If the scan took the colour of the first character and applied it to the whole line, that expectation would still hold. A fixture with one colour per line cannot tell keeping colours from flattening them, and the replacement rule promises to keep each character's colour.

There is a similar hole at the end of the playfile. The fixture has five frames, and frame 5 holds "all fine", which contains no listed word. A loop that ended one frame early would leave frame 5 exactly as the tests expect it. The untouched frame is worth keeping as it is, so this needs a second, small playfile whose last line is a hit.

I start with the fixture. The rtf helper takes a list of runs, each with a text and a colour, and builds the same one-paragraph RichText from them. Line 1 of frame 1 becomes "Cat" in 0x0000FF, " scattered " in 0xFF0000 and "cat." in 0x00FF00. Frame 4 becomes "a c" in 0x00FF00 and "at" in 0x0000FF, so the colour changes inside the word that is replaced. The characters are the same as before, so hit counts and marked rows do not move.

To compare whole playfiles I want a form that a failing test can print readably. A helper turns a stored line into its text, with the colour in angle brackets wherever it changes, and returns a plain line as it stands. Another helper walks all frames and lines and prefixes each with its numbers. It also lists a command file name, because the fixture's is "cat.cmd" and contains the listed word.

Comparing the raw RTF would be shorter, but it would tie the tests to the exact markup that the scan writes, such as the font table or the order of the colour table. Parsing first avoids that. The place where raw text matters is a line without a hit, and the silent test keeps its raw comparison for frames 2 and 5, which shows that those lines are not rewritten.

Take frame 4 as an example. Today its stored line is "a cat" in one colour, and the check is that the parsed text equals "a ***". With the new fixture the scanned line is described as "<00ff00>a *<0000ff>**". A scan that flattened the line to its first colour would give "<00ff00>a ***", which passes the text check and fails the new one.

Line 1 of frame 1 behaves the same way and also covers a word that is not replaced. The expected description is "<0000ff>***<ff0000> scattered <00ff00>***.". The word "scattered" contains "cat" but stays, with its own colour, between two hits in two other colours.

The line helper has an awkward side effect: it moves the cursor of the playfile it reads, which is why the silent test has to set frame 3 again before scanning. FrameInfoClass is copyable, so the helper can take the playfile by value and move the cursor of the copy. The reset then goes away, and the shown test can check afterwards that frame 3 is still the current one. The fixture playfiles are small, so copying them is no concern.

The pre-transmit call needs a control object, a playfile face and two pointer variables, and the silent and shown tests both spell that out. I move it into the test fixture class, together with the check that the playfile pointer comes back unchanged, so that check now also covers the shown scan. The timer that catches the final report moves into a second helper that returns the text. Its screenshot is optional, so only the existing shown test writes one and further shown scans do not replace it.

Word boundaries deserve a table of their own that goes through the playfile scan. For "cat5 5cat cat" the expected result is "cat5 5cat ***", since a digit next to the word prevents a hit, while "cat-cat,cat" gives "***-***,***". Each text is stored once as RTF and once as plain text in the same frame, because the fixture shows that a playfile may hold both forms. List order matters when one entry contains another: with "bad word" before "bad", the text "a bad word, bad" becomes "a ********, ***", and with the order reversed it becomes "a *** word, ***".

For the end of the playfile I use three text frames with one, two and three lines, each line being just the word. The uneven line counts also catch a scan that takes the line count from the wrong frame. The shown scan has to report 6 words, and the document scan has to mark rows 1, 2, 2, 3, 3, 3, one entry per changed line. Scanning the ordinary fixture document twice must leave the marked rows at 1, 1, 4, because by then the listed words are asterisks.

I keep the frame editor test more modest. That feature probably scans the whole playfile as well, but nothing in that test says so, and whether frame 1 changes there still has to be checked. I therefore pin the colours of frame 4, which is the frame being edited, and the lines of frames 2 and 5, which have to stay either way. Similarly, I do not assert the change flag for a scan without hits, because I have not established what it should be.

No existing guarantee is given up. The text and colour checks that disappear from the silent and shown tests are contained in the whole-playfile comparison, and the test with the switch off now compares all lines instead of one. The cost is a few more shown scans, each of which waits for its window to close itself after 500 ms. That is acceptable for covering the paths that a user actually triggers.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 
 #include "core/FrameInfoObject.h"
 #include "core/playfile/FrameInfoClass.h"
@@ -97,12 +99,20 @@
     bool suppress_ = false;
 };
 
-// Builds a one-paragraph line with a single colour. colors gets one entry per character, so a test
-// can check the colours character by character after a scan.
-std::string rtf(const std::string& text, RtfColor color) {
+// A stretch of a line in one colour.
+struct ColorRun {
+    std::string text;
+    RtfColor color;
+};
+
+// Builds a one-paragraph line from its runs. colors gets one entry per character, so a test can
+// check the colours character by character after a scan.
+std::string rtf(const std::vector<ColorRun>& runs) {
     RichText r;
-    r.text = text;
-    r.colors.assign(text.size(), color);
+    for (const ColorRun& run : runs) {
+        r.text += run.text;
+        r.colors.insert(r.colors.end(), run.text.size(), run.color);
+    }
     r.alignments.push_back(RtfAlign::Left);
     return writeRtf(r);
 }
@@ -115,7 +125,7 @@
     pf->FrameType(2);
     pf->TotalLinesAllowed(2);
     pf->CurrentLineNumber(1);
-    pf->CurrentLineText(rtf("Cat scattered cat.", 0x0000FF));
+    pf->CurrentLineText(rtf({{"Cat", 0x0000FF}, {" scattered ", 0xFF0000}, {"cat.", 0x00FF00}}));
     pf->CurrentLineNumber(2);
     pf->CurrentLineText("plain CAT");
     pf->CurrentFrame(2);
@@ -126,11 +136,12 @@
     pf->CurrentFrame(4);
     pf->FrameType(3);
     pf->CurrentLineNumber(1);
-    pf->CurrentLineText(rtf("a cat", 0x00FF00));
+    // The colour changes inside the word, so a hit has to keep two colours.
+    pf->CurrentLineText(rtf({{"a c", 0x00FF00}, {"at", 0x0000FF}}));
     pf->CurrentFrame(5);
     pf->FrameType(2);
     pf->CurrentLineNumber(1);
-    pf->CurrentLineText(rtf("all fine", 0x0000FF));
+    pf->CurrentLineText(rtf({{"all fine", 0x0000FF}}));
     // The scan has to restore the current frame, so the fixture stops at 3, which is neither the
     // first nor the last. The change flag is cleared after the setup, so that a later true comes
     // from the scan.
@@ -139,9 +150,69 @@
     return pf;
 }
 
-// Moves the playfile's current frame and line as a side effect. A test that checks the position
-// must set it again after calling this.
-std::string line(FrameInfoClass& pf, int16_t frame, int16_t n) {
+// A playfile of text frames only: one inner list per frame, holding its lines as stored.
+std::unique_ptr<FrameInfoClass> textPlayfile(const std::vector<std::vector<std::string>>& frames) {
+    auto pf = std::make_unique<FrameInfoClass>();
+    pf->TotalFrames(static_cast<int16_t>(frames.size()));
+    for (size_t f = 0; f < frames.size(); ++f) {
+        pf->CurrentFrame(static_cast<int16_t>(f + 1));
+        pf->FrameType(2);
+        pf->TotalLinesAllowed(static_cast<int16_t>(frames[f].size()));
+        for (size_t n = 0; n < frames[f].size(); ++n) {
+            pf->CurrentLineNumber(static_cast<int16_t>(n + 1));
+            pf->CurrentLineText(frames[f][n]);
+        }
+    }
+    return pf;
+}
+
+// A stored line in readable form: plain text as it is, RTF as its text with the colour in angle
+// brackets wherever it changes ("<00ff00>a c<0000ff>at").
+std::string describeLine(const std::string& stored) {
+    if (!isRtf(stored)) return stored;
+    const RichText r = parseRtf(stored);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = 0; i < r.text.size(); ++i) {
+        if (i == 0 || r.colors[i] != r.colors[i - 1]) {
+            out << '<' << std::setw(6) << r.colors[i] << '>';
+        }
+        out << r.text[i];
+    }
+    return out.str();
+}
+
+// Every line of every frame as "frame.line text", and the command file names. Works on a copy, so
+// the caller's playfile keeps its current frame and line.
+std::vector<std::string> describePlayfile(FrameInfoClass pf) {
+    std::vector<std::string> all;
+    for (int16_t frame = 1; frame <= pf.TotalFrames(); ++frame) {
+        const std::string number = std::to_string(frame);
+        pf.CurrentFrame(frame);
+        if (!pf.commandfile().empty()) all.push_back(number + " file " + pf.commandfile());
+        for (int16_t n = 1; n <= pf.TotalLinesAllowed(); ++n) {
+            pf.CurrentLineNumber(n);
+            all.push_back(number + "." + std::to_string(n) + " " +
+                          describeLine(pf.CurrentLineText()));
+        }
+    }
+    return all;
+}
+
+// What describePlayfile gives for fixturePlayfile() once it was scanned for "cat".
+std::vector<std::string> scannedFixture() {
+    return {"1.1 <0000ff>***<ff0000> scattered <00ff00>***.",
+            "1.2 plain ***",
+            "2 file cat.cmd",
+            "2.1 cat",
+            "3.1 ",
+            "4.1 <00ff00>a *<0000ff>**",
+            "5.1 <0000ff>all fine"};
+}
+
+// One line as stored. Takes a copy of the playfile, so the caller's keeps its current frame and
+// line.
+std::string line(FrameInfoClass pf, int16_t frame, int16_t n) {
     pf.CurrentFrame(frame);
     pf.CurrentLineNumber(n);
     return pf.CurrentLineText();
@@ -172,6 +243,46 @@
         EXPECT_EQ(p2, "second");
         EXPECT_TRUE(status);
         return QString::fromStdString(p1);
+    }
+    // Scans pf as the host does before a transmission; with show the scan window appears.
+    void preTransmit(FrameInfoClass& pf, bool show = false) {
+        FixtureControl control(show);
+        FrameInfoObject face(pf);
+        // The host takes these pointers by reference, so they need variables of their own; the
+        // check below makes sure the playfile pointer comes back unchanged.
+        QObject* nyx = &control;
+        QObject* file = &face;
+        host.ExecutePreTransmitMethod(kProgId, nyx, file);
+        EXPECT_EQ(file, &face);
+    }
+    // Scans pf with the scan window shown and returns the window's final text. Saves a picture of
+    // the window when screenshot names one.
+    QString shownScan(FrameInfoClass& pf, const char* screenshot = nullptr) {
+        QString report;
+        QTimer probe;
+        // The host call blocks in the window's own event loop, where this timer still fires. It
+        // looks for the visible window every 20 ms and keeps the final text, which is gone once
+        // the window has closed.
+        QObject::connect(&probe, &QTimer::timeout, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                if (w->objectName() == "dlgBadWordStripper" && w->isVisible()) {
+                    const QString text = findNamed<QLabel>(w, "lblInformation")->text();
+                    if (text.startsWith("Scan Complete")) {
+                        if (screenshot && report.isEmpty()) test::saveScreenshot(*w, screenshot);
+                        report = text;
+                    }
+                }
+            }
+        });
+        probe.start(20);
+        preTransmit(pf, true);  // returns once the window closed itself
+        return report;
+    }
+    // Scans the document's playfile through the process-playfile window.
+    void processPlayfile(FixtureDocument& document) {
+        whenShown("dlgPluginAccess",
+                  [](QWidget* w) { findNamed<QPushButton>(w, "cmdScan")->click(); });
+        host.ExecuteMainStart(kProgId, &document);
     }
     fs::path folder;
     fs::path list;
@@ -205,29 +316,17 @@
     auto pf = fixturePlayfile();
     const std::string commandLine = line(*pf, 2, 1);
     const std::string fineLine = line(*pf, 5, 1);
-    // The two line() calls above moved the current frame, so it is set back to 3 before the scan.
-    pf->CurrentFrame(3);
-    FixtureControl control(false);
-    FrameInfoObject face(*pf);
-    // The host takes these pointers by reference, so they need variables of their own; the check
-    // below makes sure the playfile pointer comes back unchanged.
-    QObject* nyx = &control;
-    QObject* file = &face;
-    host.ExecutePreTransmitMethod(kProgId, nyx, file);
-    EXPECT_EQ(file, &face);
+    preTransmit(*pf);
     EXPECT_EQ(pf->CurrentFrame(), 3);  // the scan puts back the frame it found
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty() ||
                 std::none_of(QApplication::topLevelWidgets().begin(),
                              QApplication::topLevelWidgets().end(),
                              [](QWidget* w) { return w->isVisible(); }));
 
-    const RichText first = parseRtf(line(*pf, 1, 1));
-    EXPECT_EQ(first.text, "*** scattered ***.");
-    EXPECT_EQ(first.colors, std::vector<RtfColor>(first.text.size(), 0x0000FF));
+    EXPECT_EQ(describePlayfile(*pf), scannedFixture());
     // A line stored as plain text stays plain: the comparison is with the raw line and not with
     // parsed RTF.
     EXPECT_EQ(line(*pf, 1, 2), "plain ***");
-    EXPECT_EQ(parseRtf(line(*pf, 4, 1)).text, "a ***");
     EXPECT_EQ(line(*pf, 2, 1), commandLine);
     EXPECT_EQ(line(*pf, 5, 1), fineLine);  // not rewritten: no word in it
     EXPECT_TRUE(pf->PlayFileHasChanged());
@@ -235,39 +334,18 @@
     // Switched off: nothing changes.
     setWords({"scattered"}, false);
     auto untouched = fixturePlayfile();
-    FrameInfoObject face2(*untouched);
-    QObject* file2 = &face2;
-    host.ExecutePreTransmitMethod(kProgId, nyx, file2);
-    EXPECT_EQ(parseRtf(line(*untouched, 1, 1)).text, "Cat scattered cat.");
+    const std::vector<std::string> before = describePlayfile(*untouched);
+    preTransmit(*untouched);
+    EXPECT_EQ(describePlayfile(*untouched), before);
     EXPECT_FALSE(untouched->PlayFileHasChanged());
 }
 
 TEST_F(BadWordPluginTest, ShownScanReportsTheCountAndClosesItself) {
     auto pf = fixturePlayfile();
-    FixtureControl control(true);
-    FrameInfoObject face(*pf);
-    QObject* nyx = &control;
-    QObject* file = &face;
-    QString report;
-    QTimer probe;
-    // The host call blocks in the window's own event loop, where this timer still fires. It looks
-    // for the visible window every 20 ms and keeps the final text, which is gone once the window
-    // has closed.
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == "dlgBadWordStripper" && w->isVisible()) {
-                const QString text = findNamed<QLabel>(w, "lblInformation")->text();
-                if (text.startsWith("Scan Complete")) {
-                    if (report.isEmpty()) test::saveScreenshot(*w, "dlgBadWordStripper");
-                    report = text;
-                }
-            }
-        }
-    });
-    probe.start(20);
-    host.ExecutePreTransmitMethod(kProgId, nyx, file);  // returns once the window closed itself
-    EXPECT_EQ(report, QStringLiteral("Scan Complete. Total words restricted: 4"));
-    EXPECT_EQ(parseRtf(line(*pf, 1, 1)).text, "*** scattered ***.");
+    EXPECT_EQ(shownScan(*pf, "dlgBadWordStripper"),
+              QStringLiteral("Scan Complete. Total words restricted: 4"));
+    EXPECT_EQ(describePlayfile(*pf), scannedFixture());
+    EXPECT_EQ(pf->CurrentFrame(), 3);
 }
 
 TEST_F(BadWordPluginTest, ProcessPlayfileWindowScansTheDocumentEvenWhenSwitchedOff) {
@@ -285,7 +363,7 @@
     // it had three hits, and frame 4 once. Frames without a change are not marked.
     EXPECT_EQ(document.dirty, (std::vector<int16_t>{1, 1, 4}));
     EXPECT_EQ(document.refreshed, 1);
-    EXPECT_EQ(parseRtf(line(*pf, 4, 1)).text, "a ***");
+    EXPECT_EQ(describePlayfile(*pf), scannedFixture());
 
     // The document is forgotten when the call returns: a later pre-transmit marks nothing.
     setWords({"scattered"}, true);
@@ -300,6 +378,66 @@
 
     // No document: nothing happens.
     host.ExecuteMainStart(kProgId, nullptr);
+}
+
+// After the first scan the words are asterisks, so the second has no row to mark.
+TEST_F(BadWordPluginTest, SecondScanOfTheDocumentMarksNoFurtherRow) {
+    auto pf = fixturePlayfile();
+    FixtureDocument document(*pf);
+    for (int scan = 1; scan <= 2; ++scan) {
+        SCOPED_TRACE(scan);
+        processPlayfile(document);
+        EXPECT_EQ(document.dirty, (std::vector<int16_t>{1, 1, 4}));
+        EXPECT_EQ(describePlayfile(*pf), scannedFixture());
+    }
+}
+
+// The last frame of the fixture playfile has no word in it; here each line is a hit. The frames
+// differ in their number of lines, so a count taken from another frame shows as well.
+TEST_F(BadWordPluginTest, ScanReachesTheLastLineOfTheLastFrame) {
+    const std::string word = rtf({{"cat", 0x0000FF}});
+    const std::vector<std::vector<std::string>> frames{{word}, {word, word}, {word, word, word}};
+    const std::vector<std::string> expected{"1.1 <0000ff>***", "2.1 <0000ff>***",
+                                            "2.2 <0000ff>***", "3.1 <0000ff>***",
+                                            "3.2 <0000ff>***", "3.3 <0000ff>***"};
+
+    auto shown = textPlayfile(frames);
+    EXPECT_EQ(shownScan(*shown), QStringLiteral("Scan Complete. Total words restricted: 6"));
+    EXPECT_EQ(describePlayfile(*shown), expected);
+
+    auto processed = textPlayfile(frames);
+    FixtureDocument document(*processed);
+    processPlayfile(document);
+    EXPECT_EQ(document.dirty, (std::vector<int16_t>{1, 2, 2, 3, 3, 3}));
+    EXPECT_EQ(describePlayfile(*processed), expected);
+}
+
+// The last two rows differ only in the order of the list: a phrase is found as a whole only when
+// it comes before the shorter word it contains.
+TEST_F(BadWordPluginTest, ScanRespectsWordBoundariesAndTheOrderOfTheList) {
+    struct Case {
+        std::vector<std::string> words;
+        const char* text;
+        const char* result;
+    } cases[] = {
+        {{"cat"}, "cats concatenate bobcat", "cats concatenate bobcat"},
+        {{"cat"}, "cat5 5cat cat", "cat5 5cat ***"},
+        {{"cat"}, "cat-cat,cat", "***-***,***"},
+        {{"cat"}, "ca", "ca"},
+        {{"cat", "dog"}, "Dog and cAt", "*** and ***"},
+        {{"bad word", "bad"}, "a bad word, bad", "a ********, ***"},
+        {{"bad", "bad word"}, "a bad word, bad", "a *** word, ***"},
+    };
+    for (const Case& c : cases) {
+        setWords(c.words, true);
+        // The same text in both forms a line is stored in: RTF, then plain.
+        const std::vector<std::string> stored{rtf({{c.text, 0x0000FF}}), c.text};
+        const std::vector<std::string> expected{std::string("1.1 <0000ff>") + c.result,
+                                                std::string("1.2 ") + c.result};
+        auto pf = textPlayfile(std::vector<std::vector<std::string>>(1, stored));
+        preTransmit(*pf);
+        EXPECT_EQ(describePlayfile(*pf), expected) << c.text;
+    }
 }
 
 // The word windows: Escape and the close box leave what Cancel (or Done)
@@ -499,7 +637,10 @@
     // suppressed. Afterwards SuppressSave is back at false, the value it had before the call.
     EXPECT_EQ(editor.calls, (std::vector<std::string>{"save", "show 4 suppressed"}));
     EXPECT_FALSE(editor.SuppressSave());
-    EXPECT_EQ(parseRtf(line(*pf, 4, 1)).text, "a ***");
+    EXPECT_EQ(describeLine(line(*pf, 4, 1)), "<00ff00>a *<0000ff>**");
+    // The command file frame and the frame without a word stay as they were.
+    EXPECT_EQ(line(*pf, 2, 1), "cat");
+    EXPECT_EQ(describeLine(line(*pf, 5, 1)), "<0000ff>all fine");
 }
 
 }  // namespace
